Comparing and copying attributes each spell out the same read of two files, and the comparison's fallback judges a bare answer whose errno was set elsewhere. State each of these steps once, so the two functions cannot drift apart. Results, errors and call order must stay the same.

same_attributes and copy_attributes both begin by reading one file's list and then, only if that worked, the other's. One chains this through `if (!error)`, the other through two early returns, so the same rule has two spellings. The fallback has a related awkwardness: known_to_have_none takes the number that calls.has_attributes returned, yet for a negative number it also depends on errno through last_error(). The caller has to make the system call right before it, twice, and nothing in the signature says so.

I want one helper, read_both, that fills both lists or returns the first error, and a known_to_have_none that takes the file and makes the call itself. The errno it reads then comes from the line just above. Moving the ENOSYS fallback into the shared read would go too far, because copy_attributes must return that error while same_attributes goes on to ask whether either file has attributes.

Order is the part to preserve. If reading `a` fails with EIO, today `b` is not read and same_attributes returns false; with read_both the early return gives the same. If copy_attributes cannot read `from`, it still returns that error before touching `to`. In the fallback, an answer of 1 for `a` makes the result false without asking about `b`, and the `&&` keeps that. Answers of 0 for both still give true, and -1 with ENOSYS still gives false, since keeps_none does not count a call the build lacks. The rename code relies on same_attributes returning false in such doubtful cases.

The parameter of known_to_have_none remains an int while its meaning changes from answer to file, so the compiler would not flag a call left in the old form; both calls in same_attributes have to change together. Tests that replace the calls should pin down that a failed first read leaves the second file unread, and that the ENOSYS fallback is true only when neither file has attributes.

@@ -65,8 +65,15 @@
 
 namespace {
 
-// has_attributes' answer: none, for certain.
-bool known_to_have_none(int answer) {
+// The attributes of both files, or the first error: `b` is not read where `a` cannot be.
+std::error_code read_both(int a, attribute_list& of_a, int b, attribute_list& of_b) {
+    if (const std::error_code error = read_attributes(a, of_a)) return error;
+    return read_attributes(b, of_b);
+}
+
+// Whether has_attributes says of `file`: none, for certain.
+bool known_to_have_none(int file) {
+    const int answer = calls.has_attributes(file);
     return answer == 0 || (answer < 0 && keeps_none(last_error()));
 }
 
@@ -74,19 +81,16 @@
 
 bool same_attributes(int a, int b) {
     attribute_list theirs, ours;
-    std::error_code error = read_attributes(a, theirs);
-    if (!error) error = read_attributes(b, ours);
+    const std::error_code error = read_both(a, theirs, b, ours);
     if (!error) return theirs == ours;
     // Any other failure leaves the comparison open, so the files count as different.
     if (error.value() != ENOSYS) return false;
-    return known_to_have_none(calls.has_attributes(a)) &&
-           known_to_have_none(calls.has_attributes(b));
+    return known_to_have_none(a) && known_to_have_none(b);
 }
 
 std::error_code copy_attributes(int from, int to) {
     attribute_list theirs, ours;
-    if (const std::error_code error = read_attributes(from, theirs)) return error;
-    if (const std::error_code error = read_attributes(to, ours)) return error;
+    if (const std::error_code error = read_both(from, theirs, to, ours)) return error;
     // One refusal does not stop the rest: the last failure is returned, and `to` may then be
     // partly changed.
     std::error_code failed;
